The start-up benchmark prints its targets as a fixed sentence and leaves the reader to compare every run by hand. I want a summary over the completed runs: the median and range of window time, login time, idle CPU and resident memory, with a verdict for the three that have targets. The window target assumes a quiet machine, so show how long the client waited for a CPU and mention it when that target is missed. A window that never maps must not read as -1000 ms, and a client gone by the end of idling must count as a failed run. Missed targets should not change the exit status.

The benchmark ends with a fixed printf that names three targets: a window within 300 ms of exec on a quiet machine, idle at or below 0.3% of a core, and resident memory at or below 80 MB. Nothing compares the measured values with them. Each run prints its own line, and with the default of 3 runs the reader has to pick a representative value and judge it by eye. The runs exist to smooth out noise, yet no figure is computed across them.

I therefore keep the result of every completed run in main and print a summary after the loop. For each measure it gives the median and the smallest and largest value, and for the three measures with a target it says whether the median meets it. The limits become named constants near the top of the anonymous namespace, so the text and the comparison share the same numbers.

I choose the median over the mean because start-up times have a long tail in one direction. The first run may read the binary and its libraries from disk while later runs find them in the page cache, and one slow run out of three would pull a mean well away from the typical value. The range is printed beside the median so that such a run stays visible. For an even number of runs I average the two middle values, because VANDREL_STARTUP_RUNS can be any number.

The window target carries the condition "on a quiet machine", and the present output gives no hint whether that held. The shared header already has what I need: wait_seconds adds up the time a process's threads were ready to run but waited for a CPU, and returns 0 when that is unknown. I sample it directly after first_map returns, so it covers the span from the start to the window. Sampling after the login would mix in work that the window target does not concern.

What to do with that figure needs some care. Discarding busy runs is tempting, but the sum covers all threads, so a client whose own threads compete on a small machine also accumulates waiting time. Discarding would then hide a real cost. I keep every run in the median and only attach a remark when the window target is missed. A met target needs no remark, because waiting for a CPU can only make the window later.

A run counts as busy when the wait exceeds a tenth of the time to the window. The tenth is a judgement, not a measurement, so it is a named constant with a comment. The per-run line also prints the wait in milliseconds, which lets a reader apply a different standard. The idle share needs no such remark, since it is based on time spent running, not time spent waiting.

Consider three runs with windows at 280, 310 and 290 ms and little waiting. Today they give three separate lines followed by the targets sentence, and the 310 leaves the reader unsure. With the summary the window line reads median 290 ms (280 to 310), target at most 300 ms: met. If the times were 420, 310 and 390 ms, with a wait of 90 ms in the first run only, the median would be 390 ms. The target would be missed, with the remark that the machine was busy in 1 of 3 runs, because 90 is more than a tenth of 420.

The window time has a sentinel that leaks into the output. The field starts at -1, and first_map probably returns the same value when its limit of 60 seconds passes. The printf multiplies by 1000 without checking, so such a run reports a window mapped -1000 ms after exec. In a summary this would be worse than odd: -1 sorts before every real time and would help the target to be met. The run line now says that no window was mapped.

In the summary I let an unmapped window count as infinitely late. Leaving the run out would let two good runs out of three report success as if nothing had happened. With infinity, one unmapped run in three shows up as the upper end of the range, and two in three make the median infinite and the target missed. Printing inf is plain, but it is unambiguous, and sorting and averaging handle it without special cases.

The login time of such a run is misleading as well. The benchmark looks for the login text only after first_map has returned, so a login that happened early is still stamped at about 60 seconds or more. I leave that value out of the login median. If no run mapped a window, the login line says that it was not measured, which also covers the case where no run completed. The run's own line still prints the login figure as it does now.

A verdict makes one more weakness matter. If the client dies after logging in, it stays a zombie until the process helper reaps it, and its task entry still exists. The CPU difference can then be 0, while resident_kb probably finds no VmRSS value and gives 0. Today main accepts any run whose idle_share is not negative, so this run would print as 0.000% of a core and 0.0 MB. In a summary it would meet two targets with a dead client.

So run now computes the share into a local variable and reads the resident memory. If that is 0, it writes a message to stderr and returns before it fills idle_share. The field stays at its initial -1, which main already treats as a failed run, so the exit status becomes 1 through the existing path. A live client always has some resident memory, so 0 is a safe sign here, and I need no further call to check the process.

I do not let a missed target change the exit status. The program returns 0 when all runs complete, and scripts may depend on that. The result also depends on the load of the machine, so turning a miss into a failure would make the benchmark unreliable as a step in a larger job. The fixed targets sentence goes away, because each target now stands beside the value it judges.

What a check should pin down is mostly arithmetic and output. Odd and even run counts should give the middle value and the mean of the two middle values, and a median exactly equal to the limit should count as met, since the old sentence also says <= for idle and resident memory. An unmapped window should never improve the window line. Killing the client during the idle period should give the stderr message, no run line and exit status 1. Setting VANDREL_STARTUP_RUNS to 0 should print four lines that say not measured and still return 0.

@@ -4,9 +4,14 @@
 // the world sees the login, then, connected
 // and idle, the client's CPU share over VANDREL_IDLE_SECONDS (60 by default)
 // and its resident memory at the end. VANDREL_STARTUP_RUNS runs (3 by default).
+// A summary follows: the median and the range of each measure over the
+// completed runs, and whether the median meets its target. A missed target
+// does not change the exit status; a run that fails does.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,16 @@
 using child_process::start;
 using e2e::build_dir;
 using e2e::run_seconds;
+using e2e::wait_seconds;
 using clock_type = std::chrono::steady_clock;
+
+// What the medians are held to; the window's target is for a quiet machine.
+const double target_shown_ms = 300;
+const double target_idle_percent = 0.3;
+const double target_resident_mb = 80;
+// The machine counts as busy when the client's threads waited for a CPU
+// longer than this share of the time to the window.
+const double quiet_wait_share = 0.1;
 
 long resident_kb(pid_t pid)
 {
@@ -66,6 +80,7 @@
 
 struct result {
   double shown = -1, login = -1, idle_share = -1;
+  double shown_wait = 0;  // seconds the threads waited for a CPU until the window
   long rss_kb = 0;
 };
 
@@ -94,6 +109,7 @@
     return r;
   }
   r.shown = first_map(x, t0, 60);
+  r.shown_wait = wait_seconds(client.pid);
   XCloseDisplay(x);
   if (!world.wait_for_text("login _orvex", 60)) {
     fprintf(stderr, "the client did not log in:\n%s\n", world.seen.c_str());
@@ -105,9 +121,70 @@
   double cpu0 = run_seconds(client.pid);
   auto t1 = clock_type::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-  r.idle_share = (run_seconds(client.pid) - cpu0) / seconds_since(t1);
+  double idle_share = (run_seconds(client.pid) - cpu0) / seconds_since(t1);
   r.rss_kb = resident_kb(client.pid);
+  // A dead client uses no CPU and no memory: a failed run, not a good one.
+  if (r.rss_kb == 0) {
+    fprintf(stderr, "the client was gone at the end of the idle time\n");
+    return r;
+  }
+  r.idle_share = idle_share;
   return r;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the summary. A limit of 0 means that the measure has no target;
+// the remark is added when the target is missed.
+void print_measure(const char *name, const char *unit, int digits, const std::vector<double> &values, double limit,
+                   const std::string &remark)
+{
+  if (values.empty()) {
+    printf("%s: not measured\n", name);
+    return;
+  }
+  auto range = std::minmax_element(values.begin(), values.end());
+  double middle = median(values);
+  printf("%s: median %.*f %s (%.*f to %.*f)", name, digits, middle, unit, digits, *range.first, digits,
+         *range.second);
+  if (limit > 0) {
+    bool met = middle <= limit;
+    printf(", target at most %g %s: %s%s", limit, unit, met ? "met" : "missed", met ? "" : remark.c_str());
+  }
+  printf("\n");
+}
+
+void print_summary(const std::vector<result> &results)
+{
+  std::vector<double> shown, login, idle, resident;
+  int busy = 0;
+  for (const result &r : results) {
+    if (r.shown < 0) {
+      // Later than any other window. The login was only looked for after the
+      // wait for the window ran out, so its time says nothing.
+      shown.push_back(INFINITY);
+    } else {
+      shown.push_back(r.shown * 1000);
+      login.push_back(r.login * 1000);
+      if (r.shown_wait > quiet_wait_share * r.shown)
+        busy++;
+    }
+    idle.push_back(r.idle_share * 100);
+    resident.push_back(r.rss_kb / 1024.0);
+  }
+  std::string remark;
+  if (busy > 0)
+    remark = " (machine busy in " + std::to_string(busy) + " of " + std::to_string(results.size()) + " runs)";
+  print_measure("window", "ms", 0, shown, target_shown_ms, remark);
+  print_measure("login", "ms", 0, login, 0, "");
+  print_measure("idle", "% of a core", 3, idle, target_idle_percent, "");
+  print_measure("resident", "MB", 1, resident, target_resident_mb, "");
 }
 
 }  // namespace
@@ -124,20 +201,27 @@
   }
   std::string dir = base;
   bool ok = true;
+  std::vector<result> results;
   for (int i = 0; i < runs; i++) {
     result r = run(dir, i, idle_seconds);
     if (r.idle_share < 0) {
       ok = false;
       continue;
     }
-    printf("run %d: window mapped %.0f ms after exec, login %.0f ms; idle connected %.3f%% of a "
-           "core over %.0f s; resident %.1f MB\n",
-           i + 1, r.shown * 1000, r.login * 1000, r.idle_share * 100, idle_seconds, r.rss_kb / 1024.0);
+    results.push_back(r);
+    printf("run %d: ", i + 1);
+    if (r.shown < 0)
+      printf("no window mapped");
+    else
+      printf("window mapped %.0f ms after exec (threads waited %.0f ms for a CPU)", r.shown * 1000,
+             r.shown_wait * 1000);
+    printf(", login %.0f ms; idle connected %.3f%% of a core over %.0f s; resident %.1f MB\n", r.login * 1000,
+           r.idle_share * 100, idle_seconds, r.rss_kb / 1024.0);
     fflush(stdout);
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   if (system(cleanup.c_str()) != 0) {
   }
-  printf("targets: window within 300 ms of exec on a quiet machine, idle <= 0.3%% of a core, resident <= 80 MB\n");
+  print_summary(results);
   return ok ? 0 : 1;
 }
